Starting a child process from a test with several threads is fragile. Descriptors that the port, command and display helpers hold open can leak into a child another thread starts, so a "free" port stays taken or a dead Xvfb goes unnoticed. The child calls putenv between fork and exec, which is not allowed in a threaded process. It also inherits blocked signals, and can lose an early SIGTERM to the test's own handler. Children should start without these leaks, with the requested environment, no signals blocked and none lost. Existing calls must keep working unchanged.

The ChildProcess constructor forks and then, in the child, calls prctl, puts each entry of extraEnv into the environment with putenv, and calls execvp. That is fine in a process with one thread. The tests and benchmarks of this program are probably not like that: some use Qt, and PollFor exists for conditions that other threads bring about. So I treat the fork as happening in a threaded process and look at what can go wrong there.

The first problem is descriptors. FreePort creates its socket without close-on-exec, binds it and closes it again. If another thread forks between the socket call and the close, the new child gets a copy, and that copy survives exec. Suppose the kernel picks port 40123. FreePort returns 40123 as free, but the unrelated child still holds a socket bound to it for as long as it lives, so the station started on 40123 cannot bind.

XvfbServer has the same weakness with its pipe. It closes its own write end so that read returns 0 when Xvfb exits. That holds only if no other process has the write end. If Xvfb is not installed, its child leaves with status 127 and the pipe should reach end of file at once. If a second thread has started a long-lived child in between, that child keeps the write end open, and the constructor sits in its poll loop instead of failing quickly. The stream from popen in RunCommand is a milder case of the same thing: its read end can be copied into an unrelated child.

The remedy for all three is to set close-on-exec when the descriptor is created: SOCK_CLOEXEC in the socket type, O_CLOEXEC through pipe2, and "e" in the popen mode. Setting the flag afterwards with fcntl would leave the same window, only shorter. A copy still exists in another child between its fork and its exec, but it disappears at exec rather than lasting for the life of that program.

Xvfb itself does need the write end, because it gets the number through -displayfd. Clearing the flag in the parent just before starting Xvfb would reopen the window. The flag has to be cleared in the Xvfb child, which has its own descriptor table after the fork. The constructor's signature is declared in the header and I want to leave it alone, so I pass the descriptor through a thread_local value, set by a small scope object around the Xvfb start. Because the value is per thread, a child started elsewhere at the same moment never picks it up. A mutex around every start would be the alternative, but it could not cover forks made by popen or by other libraries.

The second problem is putenv in the child. After fork in a threaded process, the child may call only async-signal-safe functions until exec. putenv is not one of them: it takes a lock inside the C library and may allocate memory, and a lock held by another thread at the moment of the fork is never released in the child. The child would then hang before exec, while the parent believes that the program is running.

So I build the environment before the fork, as a list of strings and an array of pointers to them, and the child only assigns environ. The rules of putenv have to stay as they are. With DISPLAY=:0 and HOME=/h in the test and an extraEnv of "DISPLAY=:5", the child sees HOME=/h and DISPLAY=:5, just as it does now. An entry without an equals sign removes the variable, as putenv does in the C library on Linux, and a later entry for the same name wins over an earlier one.

I considered execvpe, which takes the environment as an argument. It searches the PATH of the calling process, though, whereas today a PATH given in extraEnv also decides where execvp looks for the program. Assigning environ and keeping execvp preserves that. When extraEnv is empty I do not touch environ at all, so that common case does not read the environment in the parent. When it is not empty, the parent walks environ, which carries the usual rule of getenv: no other thread may change the environment at that moment.

The third problem is signals. The child inherits the signal mask of the thread that forks, and exec keeps it. If that thread has SIGTERM blocked, for example because another thread collects signals, the started program has SIGTERM blocked as well. stop() then sends a SIGTERM that stays pending, and the child ends only through the SIGKILL that follows.

A related window lies between fork and exec, where the child still has the test's own handlers. The benchmarks poll flags such as g_stop and g_interrupted, which are probably set by such handlers. If stop() is called right after the constructor, SIGTERM may arrive while the child still has that handler. The handler sets the flag in the child's copy of memory, the signal is used up, and the program starts as if nothing had been sent.

To close that window, I block all signals in the calling thread before fork and restore the previous mask in the parent afterwards, including when fork fails. The child puts caught signals back to their default action and only then empties its mask. A SIGTERM that arrives early is therefore held and ends the child with the default action. The same goes for the SIGTERM that PR_SET_PDEATHSIG may send, since prctl comes first. Ignored signals stay ignored, because exec keeps them so and a caller may rely on it. Blocked signals are the one inherited thing that deliberately changes.

In the child, sigaction, sigemptyset, sigprocmask, fcntl and the assignment to environ need neither memory nor locks. The loop over signal numbers meets a few that cannot be changed: the C library refuses its own real-time signals, and SIGKILL and SIGSTOP always have the default action, so the loop skips them. When execvp fails, the child still reaches _exit(127), so a missing program is reported with the same status as before.

A test should pin the parts that can be checked without a race. A thread that blocks SIGTERM starts a sleep and calls stop(), and wait() should give the SIGTERM status rather than the SIGKILL one. Another test sets a variable, overrides it through extraEnv, and checks what a shell child sees, once with a value and once with a bare name. For descriptors, a child started while a KeepAcrossExec scope is active should hold that descriptor, and one started from another thread should not. XvfbServer coming up with ok() true covers the path through -displayfd.

@@ -3,9 +3,12 @@
  * plus polling and colour comparison. ChildProcess carries the display server too: it forks and
  * execs, and its running() is where the child is reaped, which wait() and stop() build on. A pid
  * above zero marks an owned child not yet reaped, and moving hands that ownership over.
+ * Tests run several threads, so a child's arguments and environment are made ready before the fork,
+ * and the descriptors opened here are close-on-exec: a child started meanwhile does not keep them.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,7 +49,9 @@
 }
 
 static int FreePort(int type) {
-    int fd = socket(AF_INET, type, 0);
+    // Without close-on-exec, a child started by another thread before the close below would keep the
+    // port taken for as long as it runs.
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
@@ -64,25 +70,106 @@
 int FreeTcpPort() { return FreePort(SOCK_STREAM); }
 int FreeUdpPort() { return FreePort(SOCK_DGRAM); }
 
+// A close-on-exec descriptor that children started by this thread keep after all; -1 for none.
+// Set through KeepAcrossExec.
+static thread_local int t_keptFd = -1;
+
+namespace {
+
+// Lets the children this thread starts in its scope keep one close-on-exec descriptor. The flag is
+// cleared in the child, not here, so a child that another thread starts meanwhile does not get it.
+class KeepAcrossExec {
+public:
+    explicit KeepAcrossExec(int fd) { t_keptFd = fd; }
+    ~KeepAcrossExec() { t_keptFd = -1; }
+    KeepAcrossExec(const KeepAcrossExec&) = delete;
+    KeepAcrossExec& operator=(const KeepAcrossExec&) = delete;
+};
+
+} // namespace
+
+// This process's environment with extraEnv applied by putenv's rules: "NAME=value" sets or replaces
+// NAME, a bare "NAME" removes it, and a later entry wins over an earlier one.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& entry : extraEnv) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto sameName = [&](const std::string& s) { return s.substr(0, s.find('=')) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (entry.size() > name.size())
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+static std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and exec, so it may call async-signal-safe functions only. Caught
+// signals go back to their default action and ignored ones stay ignored, as exec would leave them;
+// then nothing is blocked any more.
+static void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        // The C library refuses the few real-time signals it keeps for itself.
+        if (sigaction(sig, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Whatever needs memory is made ready before the fork: another thread may hold a lock of the C
+    // library at that moment, and in the child nobody would ever release it.
+    const std::vector<char*> args = Pointers(argv);
+    std::vector<std::string> env;
+    std::vector<char*> envp;
+    if (!extraEnv.empty()) {
+        env = ChildEnvironment(extraEnv);
+        envp = Pointers(env);
+    }
+    const int keptFd = t_keptFd;
+    // Signals are held back across the fork. Otherwise a SIGTERM sent to the child before its exec
+    // could run the test's own handler there and be lost.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     m_pid = fork();
     if (m_pid == 0) {
         // The child ends with the test: a test killed by its timeout must not leave an X server or a station
         // behind holding the test runner's output pipe open.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // putenv keeps the pointer instead of copying; the strings last until execvp replaces the
-        // process image.
-        for (const auto& e : extraEnv)
-            putenv(const_cast<char*>(e.c_str()));
+        ResetSignals();
+        if (keptFd >= 0)
+            fcntl(keptFd, F_SETFD, 0);
+        // execvp passes environ on and looks the program up in its PATH; the strings last until the
+        // process image is replaced.
+        if (!envp.empty())
+            environ = envp.data();
         execvp(args[0], args.data());
         // Reached only when execvp failed. _exit skips the exit handlers and unflushed stdio
         // buffers copied from the parent, which sees status 127.
         _exit(127);
     }
+    // Also reached when fork failed, which leaves m_pid at -1.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -139,7 +226,8 @@
 }
 
 int RunCommand(const std::string& command, std::string* out) {
-    FILE* p = popen(command.c_str(), "r");
+    // "e" makes the stream's descriptor close-on-exec.
+    FILE* p = popen(command.c_str(), "re");
     if (!p)
         return -1;
     char buf[4096];
@@ -154,11 +242,15 @@
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    m_process = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-noreset",
-                              "-nolisten", "tcp"});
+    {
+        // Xvfb alone gets the write end; a copy in any other child would hide its exit from read.
+        KeepAcrossExec keep(fds[1]);
+        m_process = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                  "-noreset", "-nolisten", "tcp"});
+    }
     // Xvfb has its own copy from the fork. With this one closed, read returns 0 if Xvfb exits,
     // instead of waiting for a writer that is gone.
     close(fds[1]);
